The out-of-step cases shift the device's frames by 1, 2, 31 or 32 stray clock pulses. None shifts them by one, two or three whole bytes, although the bytes of Programming Enable then still reach the device intact, in the wrong places of its frame. Cover these shifts: a misplaced enable must not look echoed, and the link must recover on its second attempt, so that programming still succeeds.

The present values for OutOfStepTest are 1, 2, 31 and 32 stray pulses. The first three leave the device partway through a frame at a point that is no byte boundary, so the PC's bytes arrive cut in two. With 32, the stray pulses fill exactly one frame and the first enable is in step. Shifts of 8, 16 and 24 pulses are missing. They differ in kind, because each byte the PC sends is still a whole byte for the device, only at another position in its frame.

That matters because the link recognises the device by its echo. A device that simply returned the previous byte would send back 0x53 during the third byte even when its frame is off by a whole byte, and the link would take it for ready. The simulated chip avoids this: it answers the first byte of every frame, and every byte of a frame with an unknown opcode, with zeros. The bit shifts do not exercise that rule against an intact 0x53.

Two inputs show the difference. StrayPulseCable repeats the pulse with MOSI at the level of the enable's first bit, which is 1. With 1 stray pulse, the first byte the device takes is 0xD6, so neither 0xAC nor 0x53 reaches it whole. With 8, its first frame is 0xFF, 0xAC, 0x53, 0x00. The opcode 0xFF should be unknown, so the reply is four zero bytes and programming stays disabled. With 24, the byte 0x53 opens the device's second frame, which is the position where a plain echo would be most misleading. MISO stays low in these cases, so the resynchronisation is a RESET pulse and the second attempt succeeds. That gives two attempts and bMisoMoved false, the same as for 1, 2 and 31.

Extending OutOfStepTest alone would show the number of attempts, but not the reply that causes the second one. I therefore also want a test at the level of m_link. It sends kEnable once by SendInstruction, expects zeros in every byte and a device that is not enabled, and then lets ProgrammingEnable recover. A further kEnable must return 0x00, 0xAC, 0x53, 0x00, which shows that the frames are really back in step. The reply buffer starts with nonzero values, so a byte left unwritten cannot pass for a zero answer. Counting the parameter in bytes, from 1 to 3, keeps the intent clear, since four bytes would be a whole frame again.

The three new values for OutOfStepTest go after the existing ones, so the indices in the present test names keep their meaning. The comment above them has to explain the whole-byte shifts too. The existing cases and their expectations stay as they are, and the programmer itself needs no change. What I rely on is that neither 0xFF nor 0x53 is a known opcode for the design's part, which the simulator's description of its echo implies.

@@ -288,6 +288,31 @@
     EXPECT_EQ(DeviceBytes(2), ImageBytes());
 }
 
+// A shift by whole bytes is the one that could pass for a device in step: the enable's bytes arrive
+// intact, only at the wrong places of the device's frame. The parameter is the shift in bytes; four
+// would be a whole frame and no shift at all.
+class WholeByteShiftTest : public SerialLinkTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WholeByteShiftTest, EnableIsNotEchoedUntilTheFramesAreBackInStep)
+{
+    StrayPulseCable cable(m_device, 8 * GetParam());
+    m_machine.PortAt(kLpt1)->Attach(&cable);
+    m_link.PowerUp();
+    // Nonzero at first, so that a byte left unwritten does not pass for an answer of zeros.
+    BYTE byIn[4] = {0x12, 0x34, 0x56, 0x78};
+    m_link.SendInstruction(kEnable, byIn);
+    EXPECT_THAT(byIn, ElementsAre(0x00, 0x00, 0x00, 0x00));
+    EXPECT_FALSE(m_device.ProgrammingEnabled());
+
+    EXPECT_EQ(m_link.ProgrammingEnable(), 1);
+    EXPECT_TRUE(m_device.ProgrammingEnabled());
+    // Back in step, the same four bytes are echoed.
+    m_link.SendInstruction(kEnable, byIn);
+    EXPECT_THAT(byIn, ElementsAre(0x00, 0xAC, 0x53, 0x00));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WholeByteShiftTest, testing::Values(1, 2, 3));
+
 // Stray pulses before the first attempt put the device's frames out of step
 // with the PC's. A device that answers nothing to what it took in gets a
 // RESET pulse, which puts it back in step; one that answers gets one more
@@ -331,9 +356,12 @@
 }
 
 // A count of 1, 2 or 31 leaves the device partway through a frame and costs a second attempt. With
-// 32 the pulses make up one whole frame, 32 % 32 = 0, so the first enable is already in step.
+// 32 the pulses make up one whole frame, 32 % 32 = 0, so the first enable is already in step. With
+// 8, 16 or 24 the bytes line up but the frames do not, which costs a second attempt as well.
 INSTANTIATE_TEST_SUITE_P(Pulses, OutOfStepTest,
                          testing::Values(StrayPulseCase{1, 2, false}, StrayPulseCase{2, 2, false},
-                                         StrayPulseCase{31, 2, false}, StrayPulseCase{32, 1, false}));
+                                         StrayPulseCase{31, 2, false}, StrayPulseCase{32, 1, false},
+                                         StrayPulseCase{8, 2, false}, StrayPulseCase{16, 2, false},
+                                         StrayPulseCase{24, 2, false}));
 
 }  // namespace
